Two tests in this file each write out their own try/catch around corvana::Error to get the text of a refusal, and they treat an accepted input differently: one records a failure inside the try, the other answers "aceito". Obtain the refusal text in one shared way, so the tests state only what they expect of it. Every present expectation must stay, and a wrongly accepted definition must still fail and show its text.

Both places need the same thing: run a call that should be refused and get the message of the corvana::Error it throws. The loop over the faulty definitions does this with a try block that holds the call and an ADD_FAILURE, and a catch block that copies e.what() into a string and checks it. The refused lambda does it with another try/catch that returns e.what(), or "aceito" when SaveReportCopy goes through. The control flow is the same but written twice, and in the loop the actual expectations sit inside a catch block, where they run only if something was thrown.

I take the lambda's convention as the common one, because it already turns both outcomes into a plain string that ordinary expectations can compare. A small function template, Refusal, takes the action, catches corvana::Error and returns its message, or returns "aceito" if the action completes. The loop passes it the ParseReportDefinition call, and refused passes it the SaveReportCopy call. EXPECT_THROW would not do, since it checks the exception type but does not hand over the message, and the message is what these tests are about. I keep refused itself as a thin wrapper, so that its callers still give only a title.

The point to be careful about is an accepted definition in the loop. Today it reaches ADD_FAILURE, which prints "aceita: " and the text. With Refusal, what is "aceito", so what.rfind with the header and position 0 gives npos instead of 0 and the header expectation fails; the search for c.fault fails as well. The test is therefore just as strict, but "aceito" alone would not say which case went wrong. For that reason the header expectation also prints c.text after what. The cost is slightly longer output when only the header wording is wrong, which I find useful anyway.

Take the case whose column field is "NOME DO CONVIDADO". When it is refused, both the present lines and the new ones end up with the same message in what, and check that it starts with the header for 'EVT078-teste.json' and contains the "columns[1].field" fault. If the parser ever accepted it, the present lines would record one failure starting with "aceita: ", while the new lines would record two, the first showing "aceito" and the JSON text. For a save, refused returns the error's message or "aceito" exactly as it does now.

Refusal catches only corvana::Error, as both try blocks do, so an exception of an unrelated type still escapes and fails the test instead of passing for a refusal. The action is taken by const reference to a template parameter, so no std::function and no new include is needed. No separate test of the helper is called for: the loop pins the message it returns, and its "aceito" answer cannot satisfy the header expectation.

@@ -33,6 +33,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs `action` and returns the message of the corvana::Error it throws, or "aceito" when it
+// completes. Any other exception passes through and fails the test.
+template <typename Action>
+std::string Refusal(const Action& action) {
+    try {
+        action();
+    } catch (const corvana::Error& e) {
+        return e.what();
+    }
+    return "aceito";
 }
 
 // Gives each test its own empty folder, named after the process id and the test name, so
@@ -85,21 +97,16 @@
          "o campo \"columns[1].field\" deve ser o nome de uma coluna da consulta"},
     };
     for (const Case& c : cases) {
-        try {
-            // The path has folders, but the expected header quotes only 'EVT078-teste.json'.
-            ParseReportDefinition(c.text, "/algum/lugar/EVT078-teste.json");
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "aceita: " << c.text;
-        } catch (const corvana::Error& e) {
-            const std::string what = e.what();
-            // rfind with position 0 returns 0 only when the header is at the very start of the
-            // message.
-            EXPECT_EQ(
-                what.rfind("Definição de relatório inválida no arquivo 'EVT078-teste.json': ", 0),
-                0u)
-                << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what;
-        }
+        // The path has folders, but the expected header quotes only 'EVT078-teste.json'.
+        const std::string what =
+            Refusal([&] { ParseReportDefinition(c.text, "/algum/lugar/EVT078-teste.json"); });
+        // rfind with position 0 returns 0 only when the header is at the very start of the
+        // message, so an accepted text ("aceito") fails here.
+        EXPECT_EQ(what.rfind("Definição de relatório inválida no arquivo 'EVT078-teste.json': ", 0),
+                  0u)
+            << what << "\n"
+            << c.text;
+        EXPECT_NE(what.find(c.fault), std::string::npos) << what;
     }
     // The list form of a query is its lines joined.
     const ReportDefinition def = ParseReportDefinition(
@@ -168,12 +175,7 @@
 
     // Returns the error message of a refused save, or "aceito" when the save went through.
     const auto refused = [&](const std::string& title) {
-        try {
-            SaveReportCopy(source, title, dir);
-        } catch (const corvana::Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("aceito");
+        return Refusal([&] { SaveReportCopy(source, title, dir); });
     };
     // Titles are compared ignoring case and surrounding blanks. The message quotes the existing
     // title as it is stored, not as it was typed.
